The style benchmarks can measure one sheet, the updater's, whose path is fixed when the program is built. To see how the parser copes with a larger or differently written sheet, one has to rebuild. Please accept `--sheet=<path>` on the command line, alongside the benchmark library's own options, and use the updater's sheet when it is absent. The output should say which sheet was measured, since the benchmark names stay the same. When the sheet is empty or cannot be read, every benchmark that uses its text should report an error with the path, rather than timing an empty text.

The sheet is read by a function that opens `HA_UPDATER_SHEET`, a macro set at build time, and keeps the bytes in a function-local static. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place to look at its own arguments. The library's main function refuses any argument it does not know, so a path cannot even be smuggled in today.

The second weakness is what happens when the file cannot be opened. Reading from the failed stream leaves the text empty, and only `BM_StyleParseUpdaterSheet` notices this and calls `SkipWithError`. `BM_CountLineEnds` and `BM_StyleParseAndApplyUpdaterSheet` go on and time an empty string. With a path fixed by the build that is a rare nuisance, but with a path typed by hand it becomes an easy mistake, and the result would look like a very fast run. The two matters therefore belong together.

I keep the path in a small function, `sheetPath()`, that starts out as `HA_UPDATER_SHEET`, and let `main` overwrite it. The text is still loaded on first use, which happens inside a benchmark and so after `main` has handled the arguments. An environment variable would avoid writing a `main`, but it is harder to discover and easily left set from an earlier session. Registering benchmarks per file at run time would allow several sheets at once, but it would change the benchmark names, and saved results are probably compared by those names. I rename `updaterSheet()` to `sheetText()`, because the old name would be untrue for a sheet given by the user. The function sits in an anonymous namespace, so its callers are all in this file.

Our option has to be taken out of `argv` before the library checks for leftovers. `main` compacts the array in place, keeps everything else in its order, and then does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--shet=a.txt` does not match the prefix, stays in the array and is still refused with exit status 1. I start the loop at index 0, so that an empty argument list needs no special case.

Take the arguments `--sheet=/tmp/big.txt --benchmark_filter=Parse` after the program name. At present the library consumes the filter, finds `--sheet=/tmp/big.txt` left over, reports it and the program ends without measuring. With the new `main`, `sheetPath()` becomes `/tmp/big.txt`, `argc` drops from 3 to 2, and the library receives the program name and the filter alone. Both parse benchmarks then work on the bytes of that file.

Now take `--sheet=/tmp/missing.txt`, where no such file exists. The text is empty, and a shared check, `requireSheet`, marks each of the three text benchmarks as failed with the message "the sheet is empty or could not be read: /tmp/missing.txt". They return before their loops, which the library allows after `SkipWithError`. The same check covers `--sheet=` with nothing behind it, because an empty path does not open. It also covers the default path, so a missing updater sheet now shows up as three errors instead of one. If the option is given twice, the last one wins.

Because the names still say `UpdaterSheet`, two result files from different sheets would be hard to tell apart. I therefore add the path to the run's context with `AddCustomContext`, which puts a `sheet` entry beside the machine details in the output. That entry appears for the default sheet too. It is an addition to the header and leaves the individual results as they are.

`processBuffer` also takes a source name, and the present call passes the literal "FirmwareUpdaterStyles.txt". The parser uses that name for the text it reads, so it should follow the chosen file. I pass the part of the path after the last slash or backslash, computed once outside the loop so that it does not count towards the measured time. For `/tmp/big.txt` this gives `big.txt`, and for a bare `big.txt` the whole string. For the default path it probably gives the same literal as before, which is worth checking against the build's definition of the macro.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments should list the same benchmarks as before, a run with a readable sheet should show its path in the context, and a run with a missing one should show the three errors. The parse result itself is still discarded, so a sheet that the parser rejects is timed up to the point of rejection, as it would be today.

@@ -1,6 +1,7 @@
 // The updater's style sheet: building the grammar, parsing the text, and parsing with applying
 // it to a sheet (the work done once at start), beside a bare pass over the same bytes that
-// counts line ends.
+// counts line ends. "--sheet=<path>" measures another sheet in its place; the benchmarks keep
+// their names, and the output's context says which sheet it was.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,18 @@
 
 using namespace HA::HWL;
 
-const std::string& updaterSheet()
+// The file to measure: the updater's sheet unless main() was given another.
+std::string& sheetPath()
+{
+    static std::string path = HA_UPDATER_SHEET;
+    return path;
+}
+
+// The bytes of the sheet, read at the first call; empty when it cannot be read.
+const std::string& sheetText()
 {
     static const std::string text = [] {
-        std::ifstream in(HA_UPDATER_SHEET, std::ios::binary);
+        std::ifstream in(sheetPath(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -27,9 +36,21 @@
     return text;
 }
 
+// False, with the benchmark marked as failed, when there is no text to measure.
+bool requireSheet(benchmark::State& state)
+{
+    if (!sheetText().empty())
+        return true;
+    const std::string message = "the sheet is empty or could not be read: " + sheetPath();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CountLineEnds(benchmark::State& state)
 {
-    const std::string& text = updaterSheet();
+    if (!requireSheet(state))
+        return;
+    const std::string& text = sheetText();
     for (auto _ : state) {
         int lines = 0;
         for (char c : text)
@@ -52,12 +73,13 @@
 
 void BM_StyleParseUpdaterSheet(benchmark::State& state)
 {
-    const std::string& text = updaterSheet();
-    if (text.empty())
-        state.SkipWithError("the updater's sheet could not be read");
+    if (!requireSheet(state))
+        return;
+    const std::string& text = sheetText();
+    const std::string sourceName = sheetPath().substr(sheetPath().find_last_of("/\\") + 1);
     for (auto _ : state) {
         StyleParser2 parser(nullptr);
-        benchmark::DoNotOptimize(parser.processBuffer(text, "FirmwareUpdaterStyles.txt"));
+        benchmark::DoNotOptimize(parser.processBuffer(text, sourceName));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -66,7 +88,9 @@
 // Without a resource manager: pictures and fonts are not fetched, only described.
 void BM_StyleParseAndApplyUpdaterSheet(benchmark::State& state)
 {
-    const std::string& text = updaterSheet();
+    if (!requireSheet(state))
+        return;
+    const std::string& text = sheetText();
     StyleSheet sheet(nullptr);
     for (auto _ : state) {
         StyleParser2::processString(sheet, text.c_str());
@@ -77,4 +101,27 @@
 BENCHMARK(BM_StyleParseAndApplyUpdaterSheet);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    const std::string option = "--sheet=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            sheetPath() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("sheet", sheetPath());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
